When the text control holds more rows than its rectangle can show, nothing on the screen says so. A user reading or editing a long entry cannot tell whether text continues above or below the rows in view, and can take a cut-off text for the whole.

Wherever the control shows text rows, it should show a small sign at its right side when rows are hidden above, and another when rows are hidden below. Wrapping, scrolling and row positions must stay as they are, and a draw must not measure more text for this. A text area too narrow for the sign can go without.

The drawing loop runs r from top to top + visible, asks the layout for each row and draws it at y0 plus its offset in line heights. It stops early when the layout has no such row. After the loop come the cursor bar and the underline of a pending character, and then screen.update() completes the frame. Nothing in this sequence records that top is greater than zero, or that the text goes on after the last row drawn. A view in the middle of a long text therefore looks the same as a view of a short text that happens to fill the rectangle.

The state above the view is already known: rows are hidden there exactly when top > 0, once top has been adjusted for the cursor. The state below is less obvious. The direct way is to ask layout.row(top + visible), but the layout works lazily, so that call can lay out one row beyond the view. Calling rowCount() is worse, because it lays out all the remaining text. The comment at the head of the file promises that a draw measures only the title and the rows it shows, and I want to keep that promise.

The text itself answers the question without any measuring. A row covers the characters from start up to start + len, and the text is terminated. If the character at start + len of the last row in view is not 0, something follows. It is either the next character of a wrapped line or a line feed, and a line feed always opens another row, even an empty one at the end of the text. If it is 0, this row is the last one. The loop can store this result for each row it visits, and the value left at the end belongs to the last row in view.

That assignment has to stand before the line that skips empty and forced rows, because such a row can be the last one in view and still have text after it. The early break needs no extra case. It happens only when the rows have run out, so the row visited just before it ended at the terminator and has already set the flag to false.

For the place of the marks, I consider a reserved column at the right, like a scroll bar. That would make the text narrower, so textCtlTextWidth would have to change, and the control passes that value to the layout as the wrap width. An existing text with a line too long for the narrower width could then wrap differently. A proportional thumb would also need the total number of rows, which brings rowCount() back. The padding of kPad pixels around the text is free, so an arrowhead two pixels high fits there without moving anything. I make it 3 pixels wide at the tip and 7 at the base, since a steeper shape of that height would be hard to notice.

The colour should not be kInk. The cursor bar and the pending underline are both drawn in kInk, and the underline sits on the lowest pixel line of its row, which can touch the bottom padding. A black mark directly under it could look like part of the underline. I use kTitleBand, so the marks read as part of the control's decoration and no new colour enters the palette.

As an example, take a text area with x0 = 3, y0 = 3, x1 = 97 and y1 = 47, a line height of 14 and visible = 3. The text is five lines of one letter each, "a" to "e", separated by line feeds. With the cursor at 0, top is 0 and the last row in view starts at 4 with len 1. Today the padding below stays plain paper. With the change, the character at index 5 is a line feed, so a mark points down: x 90 to 96 on line 47, and x 92 to 94 on line 48. There is no mark above.

With the cursor at 9, the end of the same text, its row is 4 and top becomes 2. The last row in view starts at 8 with len 1, and the character at index 9 is the terminator, so nothing is marked below. Since top is 2, a mark points up in the padding above: x 92 to 94 on line 1 and x 90 to 96 on line 2. Today this view also shows no sign of the two hidden rows.

fillRect clips to the screen, not to the control, so a very narrow control could get a mark that spills over its left side. I therefore draw the marks only when x1 - x0 is at least the width of the base. fillRect also drops recorded strings that it covers wholly, but lines one pixel high in the padding should not cover any row of text. A control without TP_MULTILINE shows one row and gets the same marks, which is useful there because its other rows are hidden as well.

Tests should pin down the four combinations of hidden rows above and below, by checking the padding pixels at the right. A text ending in a line feed, with only its final empty row out of view, should still show the lower mark. A text that fits exactly should show none. It is also worth checking that glyphsRasterised() does not grow because of characters below the view. Any existing test that compares padding pixels of a scrolled control still has to be checked, because those pixels are the only ones that change.

@@ -1,5 +1,7 @@
 // Drawing the text control on the screen. A draw measures only the title and
-// the rows it shows; the rows come from the layout.
+// the rows it shows; the rows come from the layout. Whether more text follows
+// the last row in view is read from the text itself, so marking hidden rows
+// lays out nothing further.
 #include "display/textctl_draw.h"
 
 #include <algorithm>
@@ -18,16 +20,37 @@
 // row the rectangle has (without it only the cursor's row shows). 0x80030000,
 // what the text entry applet passes, is all three: a framed, titled editor.
 // Other bits are kept and ignored.
+//
+// Whatever the properties, rows hidden above or below the view are marked by a
+// small arrowhead at the right: pointing up in the padding over the first row,
+// pointing down in the padding under the text area. The marks take no room from
+// the text, so it wraps and scrolls the same with and without them.
 
 constexpr RGBVAL kInk = RGB_BLACK;
 constexpr RGBVAL kPaper = RGB_WHITE;
 constexpr RGBVAL kTitleBand = MAKE_RGB(0x20, 0x40, 0x90);
+constexpr RGBVAL kMark = kTitleBand;  // not kInk: the cursor and the underline are ink
 constexpr int kPad = 2;         // pixels between the frame (or band) and the text
+constexpr int kMarkTip = 3;     // width of a mark's first line; each further one adds 4
+constexpr int kMarkBase = kMarkTip + 4 * (kPad - 1);  // and of its last, the widest
 constexpr int kWide = 1 << 20;  // a width no line reaches
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, INT16_MIN, INT16_MAX)); }
 AEERect makeRect(int x, int y, int dx, int dy) {
   return AEERect{clamp16(x), clamp16(y), clamp16(dx), clamp16(dy)};
+}
+
+enum class Hidden { kAbove, kBelow };
+
+// The mark for rows hidden on one side of the view: an arrowhead as high as
+// the padding, its base ending before x = right and its top line at y. It
+// points to where the hidden rows are.
+void drawMark(Screen& screen, int right, int y, Hidden side) {
+  for (int i = 0; i < kPad; ++i) {  // from the tip to the base
+    int dx = kMarkTip + 4 * i;
+    int line = side == Hidden::kAbove ? i : kPad - 1 - i;
+    screen.fillRect(makeRect(right - (kMarkBase + dx) / 2, y + line, dx, 1), kMark);
+  }
 }
 
 }  // namespace
@@ -76,9 +99,13 @@
     size_t cr = layout.rowOf(view.cursor);
     if (cr < top) top = cr;
     if (cr >= top + visible) top = cr - visible + 1;
+    bool more = false;  // text follows the last row in view
     for (size_t r = top; r < top + visible; ++r) {
       std::optional<TextRow> row = layout.row(r);
       if (!row) break;
+      // Past the row stands the terminator, a line feed or the character the
+      // line wrapped at; the last two start another row.
+      more = text[row->start + row->len] != 0;
       if (row->len == 0 || row->forced) continue;
       screen.drawText(&text[row->start], static_cast<int>(row->len), x0,
                       y0 + static_cast<int>(r - top) * lh, kInk);
@@ -97,6 +124,12 @@
                                   kWide, &fits);
       screen.fillRect(makeRect(x0 + before, cy + lh - 1, cx - x0 - before, 1), kInk);
     }
+    // The padding lies right above y0 and from y1 down. A mark wider than the
+    // text area would leave the control, so a very narrow one goes without.
+    if (x1 - x0 >= kMarkBase) {
+      if (top > 0) drawMark(screen, x1, y0 - kPad, Hidden::kAbove);
+      if (more) drawMark(screen, x1, y1, Hidden::kBelow);
+    }
   }
   screen.update();
 }
